When a drawing call leaves the image unchanged, there is little to tell us why. An image without pixels, a clip box that misses the drawable area, a solid fill with zero alpha and a solid shape that covers no pixel all end silently. A span dropped for its pixel layout gives no spp, bps or position here.

Setting DRAWING_TRACE in the environment to anything but an empty value or 0 should report each of these cases on stderr, with the image's size and layout. Without it, output and drawing must stay as they are.

The drawing code has several ways to end up drawing nothing, and most of them look identical from outside. The constructor of renderer_velt_image sets an empty box when the image has no raw data or a width or height of zero or less. clip_box can narrow the box until no pixel is left. The three span functions return as soon as the cursor's type is 0. None of these places records that it happened, so somebody looking at a blank page has to step through the code to learn which one applied.

The layout case is slightly better off, because the image code already prints an unhandled-layout diagnostic once per span. That text names a header and a line, not the image's spp and bps or the span that was lost. I want those values, but I leave the existing diagnostic alone, since its once-per-span behaviour is documented and a test may well count it.

An always-on message is the simplest option, and I reject it. A clip box that misses the image can be perfectly legitimate, for example when an object lies off the page, and a transparent colour is a valid request. Printing those by default would add noise to normal runs and could upset anything that compares stderr. The reports therefore depend on an environment variable, DRAWING_TRACE, where unset, empty and "0" all mean off.

The variable is read once, into a function-local static, whose initialisation is thread-safe. The span functions consult it only inside the branch for type 0, so a span that really draws pays nothing extra. The constructor and clip_box likewise ask only after they have found an empty box. renderSolid asks once per call, which is negligible next to rendering a shape.

A counter for each renderer, summarised at the end of a drawing call, would give tidier output than one line per dropped span. It would need new members in the class, though, and therefore a change to its declaration. Per-span lines are acceptable for an opt-in trace, and they match how the layout diagnostic already behaves. I also leave out spans that merely fall outside the clip box, because partial overlap is ordinary and would bury the useful lines.

For clip_box the report has to fire only on the transition from a usable box to an empty one. If the constructor has already found no pixels, a later clip_box call is not the reason nothing appears, and reporting it would mislead. I keep the previous corners, narrow the box exactly as today, and then compare. Keeping those corners also lets the message show both the requested box and the one it was applied to.

Take a gray image 4 pixels wide and 2 high with 8 bits per sample, and call clip_box(10, 10, 19, 19). The box starts as (0, 0)-(3, 1) and becomes x1 = 10, y1 = 10, x2 = 3, y2 = 1, which is empty. Today that passes without a word. With tracing on, the same four values result, and stderr gets "drawing: image 4 x 2, spp 1, bps 8: clip box (10, 10)-(19, 19) leaves nothing of (0, 0)-(3, 1)".

Now take an image of the same size with spp 3 and bps 4, which is none of the supported formats, and a horizontal line over columns 0 to 3 of row 0. blend_hline returns at the type check both before and after. The new line says "blend_hline: span of length 4 at (0, 0) dropped, no pixel format has this spp and bps", after a prefix that gives 4 x 2, spp 3 and bps 4. The position and length are the clipped ones, so they describe pixels that would otherwise have been painted.

In renderSolid two further reasons are worth naming. One is a colour whose alpha is 0. Since callers build colours through colourByte, a NaN or a tiny alpha component also arrives there as 0, and that is hard to spot from the calling side. The other is a shape without coverage. Checking only whether the rasteriser holds any cells is not enough, because a shape beyond the left or right edge can leave cells on the clip border whose covers cancel out. I therefore sweep until the first scanline with spans turns up, or none does.

That sweep moves the rasteriser's scanline position, which would be a concern if drawing continued from there. agg::render_scanlines rewinds the rasteriser itself before it starts, so the real rendering still begins at the first scanline. The probe uses its own agg::scanline_p8 and runs only when tracing is enabled and the alpha is not 0, so a normal run does not touch the rasteriser any earlier than it does now.

An image without pixels that goes through renderSolid can produce two lines: the constructor's, and then the one about the shape, because callers clip the rasteriser to the image rectangle. Both are true, and the first gives the underlying cause, so I do not add state to suppress the second. Each line is written with a single fprintf call, which keeps the prefix and the reason together when other output goes to the same stream.

A test should check that stderr gains nothing from this code while the variable is unset, empty or "0", and that pixels are the same with tracing on and off. With it on, the two examples above pin the message texts, a second clip_box on an already empty box should stay quiet, and a shape left of the image should be reported as covering no pixel. Because the setting is read only once per process, such a test has to set the variable before anything asks for it, most simply by running in a separate process.

@@ -10,8 +10,57 @@
 #include <agg_scanline_p.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// Whether DRAWING_TRACE is set in the environment to anything but "" or "0".
+// Drawing then tells on stderr why it leaves an image as it is. The variable
+// is read once; spans ask for it only when they are dropped for their layout.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* v = std::getenv("DRAWING_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line: the image's size and layout, then the reason.
+void traceLine(const Image& image, const std::string& reason)
+{
+    std::fprintf(stderr, "drawing: image %d x %d, spp %d, bps %d: %s\n", int(image.w), int(image.h),
+                 int(image.spp), int(image.bps), reason.c_str());
+}
+
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Reports a clipped span that is dropped because of the image's layout.
+void traceLayout(const Image& image, const char* call, int x, int y, int len)
+{
+    if (!traceEnabled())
+        return;
+    traceLine(image, std::string(call) + ": span of length " + std::to_string(len) + " at " + pointText(x, y) +
+                         " dropped, no pixel format has this spp and bps");
+}
+
+// Whether the rasteriser yields coverage for at least one pixel. This moves
+// its scanline position, which render_scanlines rewinds before drawing.
+template <typename Rasterizer>
+bool coversPixels(Rasterizer& ras)
+{
+    if (!ras.rewind_scanlines())
+        return false;
+    agg::scanline_p8 sl;
+    sl.reset(ras.min_x(), ras.max_x());
+    return ras.sweep_scanline(sl);
+}
 
 constexpr unsigned kOpaque = 255;
 
@@ -73,16 +122,25 @@
 renderer_velt_image::renderer_velt_image(Image& img) : image(&img), x1(0), y1(0), x2(img.w - 1), y2(img.h - 1)
 {
     // Nothing to draw into: an empty box rejects every span.
-    if (!img.getRawData() || img.w <= 0 || img.h <= 0)
+    if (!img.getRawData() || img.w <= 0 || img.h <= 0) {
         x1 = y1 = 0, x2 = y2 = -1;
+        if (traceEnabled())
+            traceLine(img, "no pixels to draw into");
+    }
 }
 
 void renderer_velt_image::clip_box(int bx1, int by1, int bx2, int by2)
 {
+    const int oldX1 = x1, oldY1 = y1, oldX2 = x2, oldY2 = y2;
     x1 = std::max(x1, bx1);
     y1 = std::max(y1, by1);
     x2 = std::min(x2, bx2);
     y2 = std::min(y2, by2);
+    // Only the call that empties the box is the reason for a blank result.
+    const bool wasEmpty = oldX1 > oldX2 || oldY1 > oldY2;
+    if (!wasEmpty && (x1 > x2 || y1 > y2) && traceEnabled())
+        traceLine(*image, "clip box " + pointText(bx1, by1) + "-" + pointText(bx2, by2) + " leaves nothing of " +
+                              pointText(oldX1, oldY1) + "-" + pointText(oldX2, oldY2));
 }
 
 bool renderer_velt_image::clipSpan(int& x, int y, int& len, int& skipped) const
@@ -116,8 +174,10 @@
     hx1 = std::max(hx1, x1);
     hx2 = std::min(hx2, x2);
     Image::iterator it = Image::iterator(image, false).at(hx1, y);
-    if (it.type == 0)
-        return;
+    if (it.type == 0) {
+        traceLayout(*image, "blend_hline", hx1, y, hx2 - hx1 + 1);
+        return;
+    }
     // The run's cover enters only through the effective alpha.
     for (int x = hx1; x <= hx2; ++x, ++it)
         paintPix(it, c, cover);
@@ -130,8 +190,10 @@
         return;
     covers += skipped;
     Image::iterator it = Image::iterator(image, false).at(x, y);
-    if (it.type == 0)
-        return;
+    if (it.type == 0) {
+        traceLayout(*image, "blend_solid_hspan", x, y, len);
+        return;
+    }
     for (int i = 0; i < len; ++i, ++it)
         paintPix(it, c, covers[i]);
 }
@@ -147,8 +209,10 @@
     if (covers)
         covers += skipped;
     Image::iterator it = Image::iterator(image, false).at(x, y);
-    if (it.type == 0)
-        return;
+    if (it.type == 0) {
+        traceLayout(*image, "blend_color_hspan", x, y, len);
+        return;
+    }
     for (int i = 0; i < len; ++i, ++it) {
         if (colors[i].a != 0)
             paintPix(it, colors[i], covers ? covers[i] : cover);
@@ -171,6 +235,12 @@
     renderer_velt_image base(image);
     agg::renderer_scanline_aa_solid<renderer_velt_image> solid(base);
     solid.color(colour);
+    if (traceEnabled()) {
+        if (colour.a == 0)
+            traceLine(image, "solid colour has alpha 0");
+        else if (!coversPixels(ras))
+            traceLine(image, "solid shape covers no pixel");
+    }
     agg::scanline_p8 sl;
     agg::render_scanlines(ras, sl, solid);
 }
